Setting up a virtual parallel printer with several faults means repeating `--lpt-fault` for each one, because one text can hold only one fault. Let a single text carry several faults separated by commas, such as `busy,paper-out`, with the same result as giving them one by one. If one item is wrong, the error should point to that item and its list, and no fault from that text should take effect. Also, a `busy-reads` count too large for the setting that holds it is accepted today and silently becomes a different number; it should be rejected as malformed. Texts with one valid fault must keep working.

`parseLptFault` compares the whole text with one fault name after another, and tries the counted forms through `countAfter`. A text therefore describes exactly one fault. With "busy,paper-out" no comparison matches, so the call ends in the else branch and returns the error text with the whole string in quotes. Combining faults already works across calls, because each call sets one field of the same `LptFaults`. What is missing is a way to write a combination as one value, which is what someone wants when a fault scenario is kept as a single string in a script.

The counted branch for `busy-reads:` has a second weakness. `countAfter` parses into a `std::size_t` and rejects a number as too large only when it does not fit that type, but the result is then cast to `int`. With a 64-bit `std::size_t`, "busy-reads:3000000000" parses cleanly and the cast stores -1294967296. "busy-reads:4294967299" is worse to diagnose, because it stores 3, a perfectly plausible count. In both cases the function reports success. The two other counted faults store the `std::size_t` as it is, so they do not have this problem.

I want to keep the chain of comparisons and make it work on one item instead of the whole text. It becomes a file-local `applyFault`, which sets the field and returns true, or returns false when it does not know the item. `parseLptFault` keeps its name and signature, splits the text, applies the items and builds the error message. The option parser passes its value straight in and throws `std::invalid_argument` with whatever text comes back, so it gains lists without any change of its own.

The alternative would be to split in the option parser and call `parseLptFault` once per item. I decide against it for two reasons. The syntax of a fault text belongs in the function that already knows the names and the counts. Also, a caller that loops over items would have applied the first ones by the time a later one fails, and would need its own copy of the faults to undo that.

That leads to the guarantee I have to preserve. The present comment promises that on an error `faults` is left as it was, and with one fault per text this comes for free. With a list it does not: in "busy,offlne" the first item is valid and would already have set `busy` before the second is refused. So the items are applied to a copy of the caller's struct, and the copy is assigned back only after the last one has succeeded. `LptFaults` holds a few flags and counts, so copying it costs nothing that matters here. Starting from the caller's values rather than from a fresh struct keeps repeated options adding up.

The error text needs some care. For a text without a comma, the item equals the text, and the message comes out exactly as it does today, including the list of accepted forms in brackets. For a list, quoting only the whole text would leave the reader to find the mistake, so the message names the item and then the text it stands in. "busy,offlne" today yields "unknown or malformed 'busy,offlne'"; afterwards it yields "unknown or malformed 'offlne' in 'busy,offlne'", and `faults.busy` keeps the value it had before the call.

Splitting is deliberately strict. An empty item, as in "busy,,offline" or "busy,", is kept and then refused, and an empty text still produces one empty item and so the same error as now. Spaces are not trimmed either, so "busy, offline" is refused with ' offline' in quotes. The present comparisons are exact, and a forgiving separator next to exact names would be an odd mix. None of the accepted forms contains a comma, so no text that is valid today is read differently, apart from the oversized `busy-reads` counts.

For the count I give `countAfter` an upper limit, which defaults to the largest `std::size_t`, and the `busy-reads:` branch passes the largest `int`. Parsing directly into an `int` looks simpler, but `std::from_chars` accepts a minus sign for signed types, so "busy-reads:-3" would start to succeed. Keeping the unsigned parse and comparing afterwards keeps signs refused. "busy-reads:2147483647" still gives 2147483647, while "busy-reads:2147483648" is now malformed, and the cast that stays in the branch can no longer change the value.

Order inside a list follows the order of repeated options. In "busy-reads:2,busy-reads:5" the second count overwrites the first and 5 remains, just as two separate calls give today. The comment above `parseLptFault` has to say this for items as well as for calls, and the comment on `countAfter` has to mention the limit instead of speaking only of `std::size_t`.

A test should pin that "busy,paper-out,busy-reads:3" sets those three fields and leaves the others at their defaults. It should also check that "busy,offlne" returns a message containing 'offlne' and leaves a previously filled `LptFaults` untouched. Further cases are the trailing comma, the two `busy-reads` values on either side of the `int` limit, and the unchanged message for a single unknown word. The large-count example assumes a 32-bit `int`, so a test is better off deriving its boundary from `std::numeric_limits<int>`.

@@ -2,6 +2,7 @@
 #include "LptLink.h"
 
 #include <charconv>
+#include <limits>
 
 #include "devices/LptPortDevice.h"
 #include "devices/Testbed.h"
@@ -10,23 +11,25 @@
 namespace {
 
 // `rfind(prefix, 0)` tests for a prefix at the start. The rest must be a non-empty decimal count
-// with nothing after it; a sign or a value too big for size_t fails, so "busy-reads:3" gives 3 and
+// with nothing after it; a sign or a value above `max` fails, so "busy-reads:3" gives 3 and
 // "busy-reads:" gives nullopt.
-std::optional<std::size_t> countAfter(const std::string& text, const std::string& prefix) {
+std::optional<std::size_t> countAfter(const std::string& text, const std::string& prefix,
+                                      std::size_t max = std::numeric_limits<std::size_t>::max()) {
   if (text.rfind(prefix, 0) != 0) return std::nullopt;
   std::size_t n = 0;
   const char* first = text.data() + prefix.size();
   const char* last = text.data() + text.size();
   auto [end, ec] = std::from_chars(first, last, n);
-  if (ec != std::errc() || end != last || first == last) return std::nullopt;
+  if (ec != std::errc() || end != last || first == last || n > max) return std::nullopt;
   return n;
 }
 
-}  // namespace
+// The largest N that "busy-reads:N" takes: LptFaults holds the count as an int.
+constexpr std::size_t kMaxBusyReads = std::numeric_limits<int>::max();
 
-// Each call sets one field, so repeated options add up, and a repeated count overwrites the
-// earlier one. On an error `faults` is left as it was.
-std::optional<std::string> parseLptFault(const std::string& text, LptFaults& faults) {
+// Applies one fault, such as "busy" or "busy-reads:3", by setting its field. Returns false and
+// leaves `faults` as it was when the fault is unknown or malformed.
+bool applyFault(const std::string& text, LptFaults& faults) {
   if (text == "busy") {
     faults.busy = true;
   } else if (text == "offline") {
@@ -35,17 +38,46 @@
     faults.paperOut = true;
   } else if (text == "claim-refused") {
     faults.claimRefused = true;
-  } else if (auto n = countAfter(text, "busy-reads:")) {
+  } else if (auto n = countAfter(text, "busy-reads:", kMaxBusyReads)) {
     faults.busyReads = static_cast<int>(*n);
   } else if (auto n = countAfter(text, "write-error-after:")) {
     faults.writeErrorAfter = *n;
   } else if (auto n = countAfter(text, "vanish-after:")) {
     faults.vanishAfter = *n;
   } else {
-    return "--lpt-fault: unknown or malformed '" + text +
-           "' (busy, offline, paper-out, busy-reads:N, claim-refused, write-error-after:N, "
+    return false;
+  }
+  return true;
+}
+
+// The parts of `text` between its commas, in order. Nothing is trimmed and empty parts are kept,
+// so "busy," gives "busy" and "", and the caller refuses the empty one.
+std::vector<std::string> splitItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+}  // namespace
+
+// `text` is one fault or several separated by commas. Each fault sets one field, so the items of a
+// list and repeated options add up, and a repeated count overwrites the earlier one. The items are
+// applied to a copy first: on an error `faults` is left as it was, whichever item is wrong.
+std::optional<std::string> parseLptFault(const std::string& text, LptFaults& faults) {
+  LptFaults next = faults;
+  for (const std::string& item : splitItems(text)) {
+    if (applyFault(item, next)) continue;
+    const std::string where = item == text ? "" : " in '" + text + "'";
+    return "--lpt-fault: unknown or malformed '" + item + "'" + where +
+           " (busy, offline, paper-out, busy-reads:N, claim-refused, write-error-after:N, "
            "vanish-after:N)";
   }
+  faults = next;
   return std::nullopt;
 }
 
